In the favourite views, a channel whose satellite has no name gets an empty Satellite column, so channels from different unnamed satellites cannot be told apart. When the stored name is empty or blank, the column should show the satellite's orbital position instead, for example "19.2 E". Named satellites must look as they do today, and a satellite with neither a name nor a direction should keep its stored text.

For each channel that resolves to a satellite, `buildFavouriteRows` copies the satellite's stored name, converted once per call with `cp1252ToUtf8`, into `col[FavSatellite]`. The comment there already admits that a satellite name may itself be empty, but the code only makes sure that such a name is not converted again. The user therefore sees an empty cell, the same one that appears when the channel has no satellite at all. The satellite record also holds `degrees` and `westEastFlag`, which are enough to identify the satellite, yet this column uses neither.

I want the fallback in a small file-local function, `satelliteText`, that takes a `ConstSatellite` and returns the finished UTF-8 text. The loop keeps its `satNames` and `named` arrays, so each satellite's text is still built once per call. Writing the position into the satellite's name is not an option, because this code only builds rows and writes nothing back to the database. The formatting can rest on `text::positionText`, which turns 192 into "19.2" and 130 into "13", and on `text::directionLetter`, which gives 'N', 'W' or 'E'. That way I need no second rule for tenths of a degree.

Two cases need care. A name made up of blanks looks just as empty in the list, so I test `text::trimmed(name)` rather than the raw string. A name with visible characters is still converted untrimmed, which keeps its present text exactly. The other case is a record without a direction: `directionLetter` returns 'N' for "None", and also for a flag outside the table. A zero-filled record would otherwise show "0 N", which looks like a real position but is not one. In that case I return the converted name just as today, whether it is empty or blank. The `named` flag therefore still has a purpose, since the text can remain empty, but its comment has to give the new reason.

Take a satellite with an empty name, `degrees` 192 and an East flag. The present lines give "" in `FavSatellite`, while the new ones give "19.2 E". With a name of three blanks, `degrees` 130 and a West flag, the column goes from three blanks to "13 W". A satellite named "Sat A" shows "Sat A" before and after, whatever its position is.

The import wizard also builds its favourite lists through `buildFavouriteRows`, so the position appears there too, which is useful when someone inspects an unfamiliar file. A test should pin down the empty name and the blank name with a direction, the empty name without one, and a named satellite that also has a position. It should also put two channels of the same unnamed satellite into one call and expect the same position text in both rows, because the second row takes its text from `satNames`. The comment at the top of the file describes how unnamed channels are treated, so it should mention unnamed satellites as well.

@@ -2,7 +2,8 @@
  * Turns a sequence of channel slots into display rows, one output row per input entry, so
  * positions in both vectors correspond. A row is filled in stages, and a reference that fails to
  * resolve ends its filling early with the remaining columns empty. Nothing is written back to the
- * database, and unnamed channels keep an empty name here.
+ * database, and unnamed channels keep an empty name here. An unnamed satellite is shown by its
+ * orbital position when its record gives a direction.
  */
 #include "views/favourite_rows.h"
 
@@ -27,6 +28,23 @@
                   text::polLabel(tp.pol()).front(), unsigned(tp.symbolRate()), gap);
     return buf + std::string(text::fecLabel(tp.fec()));
 }
+
+namespace {
+
+// The text of the satellite column: the stored name, or the orbital position when the name is
+// empty or blank. 192 tenths of a degree with the East flag give "19.2 E". Without a direction
+// the position means nothing (a zero-filled record reads as 0 degrees), so the name is then
+// kept as it is stored.
+std::string satelliteText(const ConstSatellite& sat) {
+    const std::string name = sat.name();
+    if (text::trimmed(name).empty()) {
+        const char direction = text::directionLetter(sat.westEastFlag());
+        if (direction != 'N') return text::positionText(sat.degrees()) + ' ' + direction;
+    }
+    return text::cp1252ToUtf8(name);
+}
+
+} // namespace
 
 std::vector<FavouriteRow> buildFavouriteRows(const Database& db, const std::vector<int>& channels) {
     std::vector<FavouriteRow> out(channels.size());
@@ -58,10 +76,10 @@
         // transponder columns stay empty.
         const std::optional<int> k = db.satelliteOf(c);
         if (!k) continue;
-        // The flag is separate from the text because a satellite name may itself be empty; each
-        // name is converted once per call.
+        // The flag is separate from the text because a satellite with neither a name nor a
+        // direction has an empty text; each text is built once per call.
         if (!named[size_t(*k)]) {
-            satNames[size_t(*k)] = text::cp1252ToUtf8(db.satellite(*k).name());
+            satNames[size_t(*k)] = satelliteText(db.satellite(*k));
             named[size_t(*k)] = true;
         }
         col[FavSatellite] = satNames[size_t(*k)];
